The alerts dialog's Test should accept a whole spot line, such as one copied from the spot window, as well as a bare call or text. Today, pasting "DX de K1ABC:     14025.0  3Y0J  up 2  1200Z" with 3Y0J. in the alert list normally gives no match, although a real spot with that DX call would raise the alert. That makes a correct list look broken. A pasted spot line should be tested on its DX call and its spotter, and the alert should still run just once. Any answer that already matches must keep behaving as it does now.

In Test, a non-empty answer gets two tries while alerts are active. The whole text goes to MatchCallAlert, and if that fails it goes to MatchLineAlert. The first treats its argument as one callsign. The second looks only for text patterns, the list lines that end in "!". A pasted spot line falls between them: it is not a call, and the text test ignores call patterns.

In normal running, call and prefix patterns are matched against the DX call and the spotter of accepted spots. So the user can hold in their hands the very line that should trigger an alert, paste it into Test and hear nothing. The likely conclusion is that the pattern is wrong, when in fact Test has handed the matcher a string that starts with "DX de".

Take a list with the single line 3Y0J. and the answer "DX de K1ABC:     14025.0  3Y0J  up 2  1200Z". Under the present expression, MatchCallAlert gets the whole line, which does not begin with 3Y0J, so it should fail. MatchLineAlert has no "!" pattern to find and returns 0, so matched is false and nothing is archived or played. With the new code the line yields the DX call 3Y0J and the spotter K1ABC. MatchCallAlert("3Y0J") succeeds, matched is true, and the pasted line goes to the archive as typed. If the list holds K1 instead, the DX call fails and the spotter K1ABC matches.

I put the spot-line attempt last, after both existing tests. Trying it first would be closer to how a spot is handled, but it would change answers that match today: a line that now alerts through a text pattern raises the window, and an earlier call match would stop that. As the third operand of the same || chain, it runs only where the result would otherwise be false. The short circuit also keeps the promise of a single alert, because a match runs the alert action itself. For the same reason the helper joins the DX call and the spotter with ||, so a line on which both would match still queues one sound.

The program's Classifier probably has a fuller spot parser, but AlertsRules holds only the instance and the alerts, and reaching a classifier would mean changing its constructor. A small reader local to this source file is enough, since Test needs two fields and not a complete spot record. It uses StartsWith, UCase, Trim and Val from the text helpers, plus a string stream to split off the frequency and the call.

The reader has to be strict, so that ordinary text is not mistaken for a spot. It requires the "DX de " lead in any letter case, a colon after it, a spotter without blanks, a frequency that reads as more than zero, and a word after the frequency. The blank check matters when the spotter's colon is missing but the comment has one: in "DX de K1ABC 14025.0 3Y0J info: 5 up" the text before the colon contains blanks, so the line is refused instead of yielding "up" as a call. A long spotter whose colon touches the frequency still works, because the split is made at the colon and not at a column.

The calls are passed on in the case they were typed, exactly as a bare call is today. A spotter with a suffix such as K1ABC-# is also passed unchanged; whether the spot pipeline strips such a suffix first still has to be checked. The comment above the match and the description at the top need to mention the third attempt, and the archive remark should cover all the tests.

A unit test should pin a match on the DX call, a match on the spotter, and one archive entry with one queued alert when both match. It should also show that a spot line with neither call in the list returns false, that the colon-in-comment line is refused, and that a line matching a "!" pattern still raises the window.

@@ -1,12 +1,15 @@
 /*
  * Backs the alerts dialog: fills its fields from the settings and the list's source text, lists
- * the sound folder's WAV files, tests an alert and stores the values. Test swaps the dialog's
- * values into the instance for its run and puts the old ones back before it returns.
+ * the sound folder's WAV files, tests an alert and stores the values. Test takes a call, a text
+ * or a whole spot line; it swaps the dialog's values into the instance for its run and puts the
+ * old ones back before it returns.
  */
 #include "traffic/alerts_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "core/instance.h"
 #include "core/text.h"
@@ -14,6 +17,39 @@
 #include "traffic/spot_pipeline.h"
 
 namespace qn {
+
+namespace {
+
+struct PastedSpotCalls {
+  std::string dxCall;
+  std::string spotter;
+};
+
+// The two calls of a whole spot line; nullopt when the text is not one. Example:
+//   DX de K1ABC:     14025.0  3Y0J         up 2                  1200Z
+std::optional<PastedSpotCalls> ReadPastedSpot(const std::string& text) {
+  constexpr std::string_view kLead = "DX DE ";
+  if (!StartsWith(UCase(text), kLead)) return std::nullopt;
+  const std::size_t colon = text.find(':', kLead.size());
+  if (colon == std::string::npos) return std::nullopt;
+
+  PastedSpotCalls calls;
+  calls.spotter = Trim(text.substr(kLead.size(), colon - kLead.size()));
+  // With a blank before it the colon is not the spotter's but one of the comment.
+  if (calls.spotter.empty() || calls.spotter.find(' ') != std::string::npos) return std::nullopt;
+  std::string frequency;
+  std::istringstream rest(text.substr(colon + 1));
+  if (!(rest >> frequency >> calls.dxCall) || Val(frequency) <= 0) return std::nullopt;
+  return calls;
+}
+
+// Tries the DX call, then the spotter, and stops at the first match: the alert runs just once.
+bool MatchPastedSpot(Alerts& alerts, const std::string& text) {
+  const auto calls = ReadPastedSpot(text);
+  return calls && (alerts.MatchCallAlert(calls->dxCall) || alerts.MatchCallAlert(calls->spotter));
+}
+
+}  // namespace
 
 AlertFields AlertsRules::Load() const {
   const AppSettings& s = app_.Settings();
@@ -68,9 +104,11 @@
     if (app_.playSpeechNow) app_.playSpeechNow();
   } else if (alerts->Active()) {
     // A call match queues the sound without raising the window. Only when it fails is the text
-    // tried as a received line, which raises the window. Neither test archives the text, so
-    // Archive is called here.
-    matched = alerts->MatchCallAlert(text) || alerts->MatchLineAlert(text) > 0;
+    // tried as a received line, which raises the window. When that fails too, the calls of a
+    // pasted spot line are tried, again without raising the window. None of these tests archives
+    // the text, so Archive is called here.
+    matched = alerts->MatchCallAlert(text) || alerts->MatchLineAlert(text) > 0 ||
+              MatchPastedSpot(*alerts, text);
     if (matched) {
       alerts->Archive(text);
       if (app_.playSpeechNow) app_.playSpeechNow();
